The traffic counters code states several facts more than once. The fields of a link's counters are listed separately for reading and for storing, so a field added to one list and forgotten in the other goes unnoticed. The step to the next slot of the speed history is written out three times, the cap on a rate is tested twice, and taking a sample guards against a zero interval that the rate calculation already handles. Please state each of these once, so that later changes cannot drift apart. Counter values, rates and history must stay exactly as they are.

The clearest repetition is in flowCounters. snapshot() assigns twelve fields of a linkCounters from twelve atomics, and store() writes the same twelve names in the same order in the other direction. Every line differs from its neighbour only in the field name, and the atomic is always the plain name with a trailing underscore. The two bodies are one list of fields, written twice.

That matters because nothing ties the two lists together. If a field is added to both types and only to store(), snapshot() still compiles and returns the default 0 from linkCounters for that field. If it is added only to snapshot(), store() leaves the old value in the atomic. Neither mistake gives a compile error, and in a status reply a wrong 0 looks like a quiet link.

I first consider a table of member pointers, since it would be ordinary typed C++. The atomics are private in flowCounters, so a table in the anonymous namespace cannot name them, and a table local to one method cannot serve the other. Sharing it would take a new declaration in the header, which is more than a tidy-up inside the implementation should need. The fields also have two types, because delay is int32_t and the others are uint64_t, so one table would not cover them without extra work.

A field-list macro avoids both problems. LINK_COUNTER_FIELDS(X) names the twelve fields once, and each method passes it a small macro that performs a load or a store on one field. The expansion happens inside the member functions, so private access is fine, and each statement keeps the type of its own field. I do not like macros in general, so I undefine the two helper macros right after use and the list after store(). A listed name that is missing from either type now fails to compile. A field that nobody puts in the list is still missed, but then it is missed in both directions.

The memory ordering does not change. Both helper macros use RELAXED, and the expansion produces the same twelve independent operations in the same order. A snapshot therefore remains a set of values that are each exact but not taken at one instant, which is what the header promises to readers.

The next repetition is in the speed ring. Advancing an index is written as adding 1 modulo SLOTS for tail_, for head_ and for the loop index in history(). I move that into next_slot(), a free function that uses the public speedRing::SLOTS. From slot 99 it gives 0, and from slot 0 it gives 1, just as the present expressions do. The comment about the unused slot stays where it is, because the rule that head_ moves on when tail_ reaches it still belongs to add_sample().

In add_sample() the rates start at 0, and rate_of() is called only when prev_time_ is nonzero and now_ms is later. Yet rate_of() already returns 0 when elapsed_ms is 0. So I compute the interval once, as 0 when there is no usable baseline, and call rate_of() unconditionally for both directions. The subtraction is still evaluated only when now_ms is greater than prev_time_, so it cannot wrap. Both rates can then be const, and the subtraction is no longer repeated in two arguments.

A clock that steps back shows the equivalence. With prev_time_ at 5000 and now_ms at 4000, the present condition is false and both rates keep their initial 0. In the new form elapsed_ms is 0, so rate_of() returns 0 for both, whatever the byte totals are. The first sample, with prev_time_ at 0, takes the same path. In both cases the baseline still moves to the new values afterwards, because the assignments that follow are untouched.

The last repetition is the saturation in rate_of(). It compares whole with limit / 1000 and returns the limit early, and then it compares the finished rate with the limit again. The first test also protects the multiplication by 1000 from overflow, so I cannot simply drop it. Instead I cap whole at limit, which bounds the product at 4294967295000, and I let a single std::min on the final rate do the saturating. This needs the algorithm header.

The results are equal for every input. If whole is at most 4294967, the cap does nothing and the old arithmetic runs unchanged. If whole is 4294968 or more, the old code returns 4294967295 at once, while the new product is at least 4294968000, and so the final minimum gives 4294967295 as well. For example, 5000000000 bytes in 1000 ms give a whole of 5000000: the old code returns early, and the new code computes 5000000000 and caps it. A growth of 4294967296 bytes in the same time has a whole of 4294967 and a remainder of 296, so it passes the old first test, and in both versions only the final comparison brings it down to 4294967295. The ordinary case of 2500 bytes in 400 ms remains 6250.

Callers should notice nothing. The status replies read the current rates, and the link workers feed add_sample() for the gateway and the peer links; the signatures they use stay as they are. The locking in the ring methods also stays, since next_slot() touches no shared state and the interval is computed from prev_time_ while the mutex is held.

A test should pin down the points where this refactoring could go wrong. A linkCounters with twelve different values, including a negative delay, should survive store() followed by snapshot() field by field, which would expose a dropped or swapped name. For the ring, the useful cases are a first sample, a backwards clock, rates on both sides of the 32-bit limit, and enough samples to pass slot 99 with history() still oldest first. A very large growth over 1 ms is also worth a case, because there the cap on whole is what prevents a wrapped product.

@@ -6,6 +6,7 @@
  */
 #include "foundation/trafficCounters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,51 +23,55 @@
     // Dividing first keeps the product by 1000 from overflowing; the remainder restores the
     // precision. 2500 bytes in 400 ms give whole 6 and remainder 100, so 6000 + 250 = 6250 bytes
     // per second.
-    const uint64_t whole = grown / elapsed_ms;
+    // A rate beyond 4 GB/s is saturated, not wrapped. Capping `whole` only bounds the product: a
+    // `whole` at the limit gives a rate far above it anyway.
     const uint64_t limit = std::numeric_limits<uint32_t>::max();
-    if (whole > limit / 1000)
-        return uint32_t(limit); // beyond 4 GB/s: saturated, not wrapped
+    const uint64_t whole = std::min(grown / elapsed_ms, limit);
     const uint64_t rate = whole * 1000 + (grown % elapsed_ms) * 1000 / elapsed_ms;
-    // The check is needed again because the remainder's share can lift a value that passed the
-    // first test just over the limit.
-    return rate > limit ? uint32_t(limit) : uint32_t(rate);
+    return uint32_t(std::min(rate, limit));
+}
+
+// The slot that follows `slot` in a speedRing; the last one is followed by slot 0.
+size_t next_slot(size_t slot)
+{
+    return (slot + 1) % speedRing::SLOTS;
 }
 
 } // namespace
 
+// The fields of linkCounters, listed once for snapshot() and store(). The live atomic of each
+// field has the same name with a trailing underscore.
+#define LINK_COUNTER_FIELDS(X) \
+    X(rx_bytes) \
+    X(rx_packets) \
+    X(rx_failed_bytes) \
+    X(rx_failed_packets) \
+    X(tx_bytes) \
+    X(tx_packets) \
+    X(tx_failed_bytes) \
+    X(tx_failed_packets) \
+    X(rx_base) \
+    X(tx_base) \
+    X(delay) \
+    X(heard_ms)
+
 linkCounters flowCounters::snapshot() const
 {
     linkCounters c;
-    c.rx_bytes = rx_bytes_.load(RELAXED);
-    c.rx_packets = rx_packets_.load(RELAXED);
-    c.rx_failed_bytes = rx_failed_bytes_.load(RELAXED);
-    c.rx_failed_packets = rx_failed_packets_.load(RELAXED);
-    c.tx_bytes = tx_bytes_.load(RELAXED);
-    c.tx_packets = tx_packets_.load(RELAXED);
-    c.tx_failed_bytes = tx_failed_bytes_.load(RELAXED);
-    c.tx_failed_packets = tx_failed_packets_.load(RELAXED);
-    c.rx_base = rx_base_.load(RELAXED);
-    c.tx_base = tx_base_.load(RELAXED);
-    c.delay = delay_.load(RELAXED);
-    c.heard_ms = heard_ms_.load(RELAXED);
+#define LOAD_FIELD(name) c.name = name##_.load(RELAXED);
+    LINK_COUNTER_FIELDS(LOAD_FIELD)
+#undef LOAD_FIELD
     return c;
 }
 
 void flowCounters::store(const linkCounters &c)
 {
-    rx_bytes_.store(c.rx_bytes, RELAXED);
-    rx_packets_.store(c.rx_packets, RELAXED);
-    rx_failed_bytes_.store(c.rx_failed_bytes, RELAXED);
-    rx_failed_packets_.store(c.rx_failed_packets, RELAXED);
-    tx_bytes_.store(c.tx_bytes, RELAXED);
-    tx_packets_.store(c.tx_packets, RELAXED);
-    tx_failed_bytes_.store(c.tx_failed_bytes, RELAXED);
-    tx_failed_packets_.store(c.tx_failed_packets, RELAXED);
-    rx_base_.store(c.rx_base, RELAXED);
-    tx_base_.store(c.tx_base, RELAXED);
-    delay_.store(c.delay, RELAXED);
-    heard_ms_.store(c.heard_ms, RELAXED);
+#define STORE_FIELD(name) name##_.store(c.name, RELAXED);
+    LINK_COUNTER_FIELDS(STORE_FIELD)
+#undef STORE_FIELD
 }
+
+#undef LINK_COUNTER_FIELDS
 
 // Also drops the totals of earlier runs and the time last heard; only the delay gets a chosen
 // value.
@@ -84,11 +89,11 @@
     // measures the full growth.
     if (prev_time_ != 0 && now_ms == prev_time_)
         return false;
-    uint32_t rx_rate = 0, tx_rate = 0;
-    if (prev_time_ != 0 && now_ms > prev_time_) {
-        rx_rate = rate_of(rx_bytes, prev_rx_, now_ms - prev_time_);
-        tx_rate = rate_of(tx_bytes, prev_tx_, now_ms - prev_time_);
-    }
+    // The first sample and a clock that stepped back have no interval to measure: 0 here makes
+    // both rates 0.
+    const uint64_t elapsed_ms = prev_time_ != 0 && now_ms > prev_time_ ? now_ms - prev_time_ : 0;
+    const uint32_t rx_rate = rate_of(rx_bytes, prev_rx_, elapsed_ms);
+    const uint32_t tx_rate = rate_of(tx_bytes, prev_tx_, elapsed_ms);
     // The baseline moves even when the rates were forced to 0, so after a counter reset or a clock
     // step the next sample is measured from the new values.
     prev_time_ = now_ms;
@@ -97,11 +102,11 @@
     cur_rx_rate_ = rx_rate;
     cur_tx_rate_ = tx_rate;
     slots_[tail_] = speedSample{rx_rate, tx_rate, delay};
-    tail_ = (tail_ + 1) % SLOTS;
+    tail_ = next_slot(tail_);
     // One slot stays unused, so that head equal to tail can only mean empty. With head 0 and tail
     // 99, a new sample takes tail to 0 and head to 1: the oldest is dropped and 99 remain.
     if (tail_ == head_)
-        head_ = (head_ + 1) % SLOTS;
+        head_ = next_slot(head_);
     return true;
 }
 
@@ -110,7 +115,7 @@
     std::vector<speedSample> out;
     std::lock_guard<std::mutex> g(mutex_);
     out.reserve(SLOTS);
-    for (size_t i = head_; i != tail_; i = (i + 1) % SLOTS)
+    for (size_t i = head_; i != tail_; i = next_slot(i))
         out.push_back(slots_[i]);
     return out;
 }
